In the content hash tests, a CRC of zero in the vector table means "nothing to compare", yet zero is also the genuine CRC of the empty input, so the check needs a special condition. A forgotten CRC is skipped silently. We want every table row to have its CRC compared, with no existing check lost.

The loop over `vectors` compares the CRC only when `v.crc || v.input.empty()` holds. The first half treats zero as "no value for this row", and the second half lets the empty input back in because its CRC really is zero. So one number has two meanings, and the condition plus a two-line comment exist to separate them. The row that needs the skip is the `a56` one, which gives both SHA digests and a CRC of 0.

I take that message out of the table and give it a test of its own with its two SHA comparisons. The loop can then call `EXPECT_EQ` on `hash_crc32` without a condition. Making the field a `std::optional<uint32_t>` would also separate the two meanings, but it keeps a branch in the loop for the sake of a single row. Filling in a CRC for `a56` would need a trustworthy value, and the table has none, so I do not invent one.

For the `a56` row, the present condition is false because `v.crc` is 0 and the input is not empty, so the CRC comparison is skipped. In the new test the same two digests are compared and no CRC is mentioned. For "123456789", `v.crc` is 0xCBF43926, so it is compared today and is still compared. The empty input passes today through `v.input.empty()`, and afterwards it is compared with 0 like any other row. If someone adds a non-empty row and leaves its CRC at 0, the present loop says nothing, while the new loop fails unless the CRC really is zero.

There is a small gain in failure messages too. The trace prints only the length, and `a56` has 56 letters, the same length as the `std::string(56, 'a')` row, so the two share the text "length 56" today. With a separate test, the test name tells them apart. The opening comment says that a table drives the short inputs, so it has to mention the message that now stands alone.

@@ -12,8 +12,8 @@
 // Checks CRC-32, SHA-256 and SHA-1 against fixed expected values, then checks that CRC-32 gives
 // one answer across threads. The small helpers hash a string and turn the raw digest into
 // lower-case hex, so the tests compare readable text instead of bytes. A table drives the short
-// inputs, a million-byte string covers a long one, and the last test shares one buffer between
-// eight threads.
+// inputs that have a CRC to compare, a 56-letter message without one and a million-byte string
+// have tests of their own, and the last test shares one buffer between eight threads.
 std::string hex(const uint8_t* d, size_t n) {
   std::string s;
   char b[3];
@@ -50,7 +50,6 @@
 };
 
 TEST(ContentHashes, PublishedVectorsAndPaddingBoundaries) {
-  const std::string a56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   // Padding adds one marker byte and an eight-byte length: 55 + 1 + 8 fills a 64-byte block
   // exactly, while 56 spills into a second. The 120-byte row repeats that spill after a full
   // block, since 120 - 64 = 56.
@@ -61,8 +60,6 @@
        "a9993e364706816aba3e25717850c26c9cd0d89d", 0x352441C2},
       {"123456789", "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225",
        "f7c3bc1d808e04732adf679965ccc34ca7ae3441", 0xCBF43926},
-      {a56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", 0},
       // Tails of 55 (one padding block), 56 and 63 (two), 64 (a whole padding block) and 65 bytes.
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318",
        "c1c8bbdc22796e28c0e15163d20899b65621d65a", 0xaadfe34e},
@@ -81,12 +78,15 @@
     SCOPED_TRACE("length " + std::to_string(v.input.size()));
     EXPECT_EQ(sha256_of(v.input), v.sha256);
     EXPECT_EQ(sha1_of(v.input), v.sha1);
-    // A zero CRC marks a row with no CRC to compare, such as the 56-letter one. The empty input is
-    // let through because its CRC really is zero.
-    if (v.crc || v.input.empty()) {
-      EXPECT_EQ(hash_crc32(v.input.data(), v.input.size()), v.crc);
-    }
+    EXPECT_EQ(hash_crc32(v.input.data(), v.input.size()), v.crc);
   }
+}
+
+TEST(ContentHashes, PublishedMessageWithoutCrc) {
+  // 56 letters, so the padding spills into a second block. Only the SHA digests are compared here.
+  const std::string a56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_of(a56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha1_of(a56), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(ContentHashes, OneMillionA) {
